The video job tests check the files closely but hardly look at what the dialog is told meanwhile. Album messages are only counted, so wrong album numbers would pass, and the frame number in the progress messages is not examined. No test passes a shutdown callback, so a shutdown after a failed or cancelled job would go unnoticed. A Blu-ray job that is cancelled, or whose ffmpeg fails, is not tested. Please cover album numbering, progress, shutdown and these early Blu-ray endings, including what they leave in the temporary folder, since the user relies on them.

The fixture's OnMessage stores only message.nMessage in m_messages. The wParam is read for WM_VIDEO_JOB_END alone, where it becomes m_nEndResult. Apart from the end message's payload, everything else that arrives with a message is dropped at that point, so the tests can say that an album message came, but not which album it was for.

That matters because the album number is part of the job's interface. The job headers document that WM_JOB_ALBUM carries the album in wParam, counted from 0, and that WM_VIDEO_JOB_PROGRESS carries ffmpeg's frame. The present checks use std::count over m_messages, which cannot see either value.

Take a Blu-ray failure where the tool runs and fails after three albums. The present check counts WM_JOB_ALBUM and expects 3. A job that numbered its albums 1, 2, 3, or sent 0 three times, would give the same count and pass. With the numbers recorded in m_albumsBegun, the expected value is {0, 1, 2}, and both of those wrong sequences fail with the actual list in the failure text.

I keep m_messages as a list of message numbers and put the two kinds of wParam into lists of their own. Storing whole CMessage objects would also work, but then Ends() and each search for a message number would need a predicate. Two small vectors keep the comparisons to one line each, and gtest prints them readably. The callback m_fnOnMessage does need the whole message, because a cancel at a particular album has to look at wParam, so its parameter becomes const CMessage&.

The rules that hold for any run belong in Run(), beside the check of m_nEndResult. After a success the albums begun must be all of the project's, in order. After an early end they must still be numbered from 0 without a gap, however many there were. The end message must also be the last one recorded, since a progress message arriving after the end would reach a dialog that already considers the job done.

The shutdown callback is the other silent part. The settings in Run() leave fnShutdown empty, so nothing observes whether the job asks for a shutdown. The header says it is called after a successful job when the project asks for it, and the request is probably the bShutdown field of the recorder options, the only field of that name among the project's options. Shutting down the computer after a failure would hide the reason from the user, so this rule deserves a check.

I count the calls in m_nShutdowns and compare them in Run() with the result and the project's option. A successful run that was not asked to shut down must give 0, and a successful run that was asked must give 1. For the option to prove anything on the early endings, the tests for refusal, ffmpeg failure, cancel and Blu-ray failure set it first. Without that, a count of 0 there would only show that nobody had asked.

One new test has the positive case for video files by name, with a single album and an expected count of 1. The Blu-ray test that runs the real tool behind its stand-in sets the option too, so the other output goes through the same rule in Run(). I prefer this to a table of asked and unasked cases, because ordinary successful runs already cover the unasked side.

For progress, I use one album and the MPEG-4 profile. The reported frames must not be empty, must never fall, and must not exceed the number of frames that ffprobe reads from the finished file. If the file holds 50 video frames, reports such as 12, 31, 50 pass, while 31, 12 or a last report of 51 fails. I do not require the last report to equal the file's count, because whether ffmpeg's final line always becomes a message is not something these tests should assume.

One album is deliberate there. With two, the frame could start again at the second file or go on counting, and the header's wording does not settle that beyond calling it ffmpeg's frame. MPEG-4 is deliberate as well, because an mp4 file stores its frame count, while an MPEG program stream offers ffprobe no such number without decoding it.

Cancelling is currently tested with UseProfile(1), so only for video files. A Blu-ray job differs because it has intermediate files in the project's temporary folder. I cancel it as album 0 begins, when nothing is finished, and as album 2 begins, when two intermediate files should already exist. The expected album lists are {0} and {0, 1, 2}. Both cases expect the empty payload and the "User cancelled the operation." text that the video-file cancel expects. The trigger is the album message itself, so the test does not depend on when ffmpeg first reports.

The Blu-ray tool must still be on PATH in those cases, because a missing tool makes the job refuse before it encodes, and the cancel would never happen. The stand-in therefore only touches a file named "ran", whose absence shows that the tool was not started. The same stand-in serves a new case in which ffmpeg writes its whole output and then exits with status 3. There the payload must mention ffmpeg, and the end text must be that same payload.

What is left behind is the same question for each of these endings, and TheJobFailsClearly... already answers it with a loop over IntermediateFiles() and a look for "Bluray_Folder". I move those checks into a helper of BlurayJob, so that failure, cancel and a failing ffmpeg use one definition. The header says that intermediate files are deleted. That this holds for the two finished files when the third album is cancelled is probably so by the same cleanup, and it is the assertion I would look at first if a case failed.

The remaining uses of std::count for WM_JOB_ALBUM move to the new list as well: the refusal checks expect it to be empty, the video-file cancel expects {0}, and the Blu-ray failures expect three albums or none depending on whether the tool exists. No expectation becomes looser, since an empty list is the same claim as a count of 0 and the others now also fix the numbers. Ends() stays on m_messages, because for the end message the count is exactly what is wanted.

@@ -1,5 +1,6 @@
 // The whole video-file job with the real ffmpeg, its files read back with ffprobe; the Blu-ray job up
-// to its control file, with a stand-in for the Blu-ray tool that shows what the tool is given.
+// to its control file, with a stand-in for the Blu-ray tool that shows what the tool is given. Of both,
+// what the dialog is told meanwhile: the album that begins, ffmpeg's frame, the end and the shutdown.
 #include "job_test_support.h"
 
 #include "production/job_control.h"
@@ -54,6 +55,15 @@
     return names;
 }
 
+// The numbers the job's messages give the first albums of a project, in the order they begin.
+std::vector<WPARAM> FirstAlbums(int nCount)
+{
+    std::vector<WPARAM> albums;
+    for (int i = 0; i < nCount; ++i)
+        albums.push_back(static_cast<WPARAM>(i));
+    return albums;
+}
+
 // Albums of one generated photo each, shown 1 second after a 1-second transition, over 2 seconds of
 // music; all of the same name.
 class VideoJob : public ::testing::Test {
@@ -87,6 +97,8 @@
         for (int i = 0; i < nCount; ++i)
             jobtest::AddOnePhotoAlbum(m_project, kAlbumName, (m_folder / "dawn.png").string(), m_strMusic);
     }
+    // The project asks to shut the computer down when the job is done; Run checks whether the job does.
+    void AskForShutdown() { m_project.GetOptionsData()->optRecorderData.bShutdown = 1; }
     // Built-in profile 0 is the MPEG-1 movie, 1 the MPEG-4 movie.
     static CAVOutputProfile& UseProfile(int nProfile)
     {
@@ -101,12 +113,16 @@
     {
         std::lock_guard lock(m_lock);
         m_messages.push_back(message.nMessage);
+        if (message.nMessage == WM_JOB_ALBUM)
+            m_albumsBegun.push_back(message.wParam);
+        if (message.nMessage == WM_VIDEO_JOB_PROGRESS)
+            m_framesReported.push_back(message.wParam);
         if (message.nMessage == WM_VIDEO_JOB_END) {
             m_nEndResult = static_cast<int>(message.wParam);
             m_strEndPayload = message.payload;
         }
         if (m_fnOnMessage)
-            m_fnOnMessage(message.nMessage);
+            m_fnOnMessage(message);
     }
     int Ends()
     {
@@ -122,10 +138,18 @@
         settings.strProjectPath = (m_folder / "holiday.lmv").string();
         settings.strProgramFolder = testsupport::BinDir().string();
         settings.bBluray = m_bBluray;
+        settings.fnShutdown = [this] { ++m_nShutdowns; };
         CVideoJob job(m_project, TheJobControl(), m_prompter, std::move(settings));
         const int nResult = RunJobThread([&job] { return job.VideoJobThread(); });
         EXPECT_EQ(Ends(), 1) << "one end message";
+        EXPECT_TRUE(!m_messages.empty() && m_messages.back() == WM_VIDEO_JOB_END) << "nothing comes after the end";
         EXPECT_EQ(m_nEndResult, nResult == 0 ? 1 : 0);
+        // A finished job began every album; one that ended early began the first ones, none left out.
+        const int nBegun = nResult == 0 ? m_project.GetAlbumCount() : static_cast<int>(m_albumsBegun.size());
+        EXPECT_EQ(m_albumsBegun, FirstAlbums(nBegun));
+        const bool bShutdownAsked = m_project.GetOptionsData()->optRecorderData.bShutdown != 0;
+        EXPECT_EQ(m_nShutdowns, nResult == 0 && bShutdownAsked ? 1 : 0)
+            << "the computer is shut down after a success alone, and when asked";
         EXPECT_TRUE(ChildProcesses().empty()) << "no tool is left running";
         m_outputFiles = job.GetOutputFiles();
         m_strEndText = job.GetEndText();
@@ -142,7 +166,7 @@
         EXPECT_EQ(Run(), -1);
         EXPECT_EQ(m_strEndPayload,
                   "Another job is writing to the folder " + strFolder + "; try again when it has ended.");
-        EXPECT_EQ(std::count(m_messages.begin(), m_messages.end(), WM_JOB_ALBUM), 0);
+        EXPECT_TRUE(m_albumsBegun.empty());
     }
 
     testsupport::ScratchFolder m_folder;
@@ -153,7 +177,10 @@
     HWND m_hWnd = 0;
     std::mutex m_lock;
     std::vector<UINT> m_messages;
-    std::function<void(UINT)> m_fnOnMessage;
+    std::vector<WPARAM> m_albumsBegun;    // the album of each WM_JOB_ALBUM
+    std::vector<WPARAM> m_framesReported; // the frame of each WM_VIDEO_JOB_PROGRESS
+    std::function<void(const CMessage&)> m_fnOnMessage;
+    int m_nShutdowns = 0; // how often the job asked the program to shut down
     int m_nEndResult = -1;
     std::string m_strEndPayload;
     std::string m_strEndText;
@@ -275,10 +302,11 @@
     UseProfile(1);
     AddAlbums(1);
     GetParam().fnAddAlbum(m_project, m_folder.Path());
+    AskForShutdown();
     EXPECT_EQ(Run(), -1);
     EXPECT_NE(m_strEndPayload.find(GetParam().pszReason), std::string::npos) << m_strEndPayload;
     EXPECT_EQ(m_prompter.errors, std::vector<std::string>{m_strEndPayload});
-    EXPECT_EQ(std::count(m_messages.begin(), m_messages.end(), WM_JOB_ALBUM), 0);
+    EXPECT_TRUE(m_albumsBegun.empty());
     EXPECT_EQ(FilesIn(m_folder / "out"), std::vector<std::string>{});
 }
 
@@ -325,6 +353,7 @@
 TEST_P(VideoJobFailure, FfmpegFailingEndsTheJobWithItsReasonAndNoFile)
 {
     CAVOutputProfile& profile = UseProfile(1);
+    AskForShutdown();
     std::unique_ptr<FakeTool> pFake;
     if (GetParam().fnBreak)
         GetParam().fnBreak(profile, m_folder / "tools");
@@ -369,13 +398,14 @@
 {
     UseProfile(1);
     AddAlbums(2);
-    m_fnOnMessage = [](UINT nMessage) {
-        if (nMessage == GetParam().nTrigger)
+    AskForShutdown();
+    m_fnOnMessage = [](const CMessage& message) {
+        if (message.nMessage == GetParam().nTrigger)
             TheJobControl().CancelJobAndWait();
     };
     EXPECT_EQ(Run(), -1);
     // At once: the first album's file was not finished, and the second album never began.
-    EXPECT_EQ(std::count(m_messages.begin(), m_messages.end(), WM_JOB_ALBUM), 1);
+    EXPECT_EQ(m_albumsBegun, FirstAlbums(1));
     EXPECT_EQ(m_strEndPayload, "");
     EXPECT_EQ(m_strEndText, "User cancelled the operation.");
     EXPECT_TRUE(m_prompter.errors.empty());
@@ -386,6 +416,36 @@
                          ::testing::Values(CancelStage{"AlbumStart", WM_JOB_ALBUM},
                                            CancelStage{"Encoding", WM_VIDEO_JOB_PROGRESS}),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+// The progress is ffmpeg's frame: it comes once the album has begun, never falls, and never passes the
+// frames the file has in the end.
+TEST_F(VideoJob, TheProgressCountsUpWithinTheFramesOfTheFile)
+{
+    UseProfile(1);
+    AddAlbums(1);
+    ASSERT_EQ(Run(), 0) << m_strEndPayload;
+    ASSERT_EQ(m_outputFiles.size(), 1u);
+    const auto itAlbum = std::find(m_messages.begin(), m_messages.end(), WM_JOB_ALBUM);
+    const auto itProgress = std::find(m_messages.begin(), m_messages.end(), WM_VIDEO_JOB_PROGRESS);
+    EXPECT_TRUE(itAlbum < itProgress) << "the album begins before its progress";
+    ASSERT_FALSE(m_framesReported.empty());
+    EXPECT_TRUE(std::is_sorted(m_framesReported.begin(), m_framesReported.end()));
+    auto values = testsupport::Ffprobe(m_outputFiles[0], "stream=codec_type,nb_frames");
+    ASSERT_EQ(values["codec_type"], (std::vector<std::string>{"video", "audio"}));
+    ASSERT_EQ(values["nb_frames"].size(), 2u);
+    EXPECT_LE(m_framesReported.back(), std::stoull(values["nb_frames"][0]));
+}
+
+// The other successful video-file jobs here do not ask, and Run checks that they do not shut down.
+TEST_F(VideoJob, ASuccessfulJobShutsDownOnceWhenTheProjectAsks)
+{
+    UseProfile(1);
+    AddAlbums(1);
+    AskForShutdown();
+    ASSERT_EQ(Run(), 0) << m_strEndPayload;
+    EXPECT_EQ(m_nShutdowns, 1);
+    EXPECT_EQ(m_outputFiles.size(), 1u);
+}
 
 // Blu-ray: three albums become intermediate files of the Blu-ray profile, listed in the control file
 // that the Blu-ray tool is given.
@@ -413,6 +473,14 @@
         for (int i = 0; i < 3; ++i)
             files.push_back(m_project.GetDVDAlbumArray()[i]->Get_strEncodeFileAllName() + ".mkv");
         return files;
+    }
+
+    // A job that did not finish leaves neither the Blu-ray folder nor an intermediate file.
+    void ExpectNothingLeft()
+    {
+        for (const std::string& strFile : IntermediateFiles())
+            EXPECT_FALSE(fs::exists(strFile)) << strFile;
+        EXPECT_FALSE(fs::exists(fs::path(m_project.Get_strTempFilePath()) / "Bluray_Folder"));
     }
 
     CAVOutputProfileBlueRay m_bluray;
@@ -438,6 +506,7 @@
     fs::create_directories(stale);
     // A rate the profile offers but a disc cannot play: the sound is made at the disc's 48 kHz.
     m_bluray.Get_oavo()[_OUTPUT_AV_OPTIONS_NEW::Item::AudioSampleRate].strValue = "22050";
+    AskForShutdown();
     ASSERT_EQ(Run(), 0) << m_strEndPayload;
     EXPECT_EQ(m_strEndText, LoadLangString(IDS_BLURAY_FOLDER_DONE));
     EXPECT_EQ(m_strBlurayFolder, fs::path(m_project.Get_strTempFilePath()) / "Bluray_Folder");
@@ -470,6 +539,51 @@
     EXPECT_FALSE(fs::exists(fs::path(m_project.Get_strTempFilePath()) / "temp.meta"));
 }
 
+struct BlurayCancel {
+    const char* pszName;
+    int nAlbum; // the album, from 0, at whose beginning the user cancels
+};
+
+class BlurayJobCancel : public BlurayJob, public ::testing::WithParamInterface<BlurayCancel> {};
+
+// Cancelled with no intermediate file finished or with two: none stays, and the tool never runs.
+TEST_P(BlurayJobCancel, CancelEndsTheJobWithoutTheToolAndLeavesNothing)
+{
+    const fs::path ran = m_folder / "ran";
+    FakeTool tool(m_folder / "tools", "tsMuxeR", "touch '" + ran.string() + "'\n");
+    AskForShutdown();
+    m_fnOnMessage = [](const CMessage& message) {
+        if (message.nMessage == WM_JOB_ALBUM && message.wParam == static_cast<WPARAM>(GetParam().nAlbum))
+            TheJobControl().CancelJobAndWait();
+    };
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(m_albumsBegun, FirstAlbums(GetParam().nAlbum + 1));
+    EXPECT_EQ(m_strEndPayload, "");
+    EXPECT_EQ(m_strEndText, "User cancelled the operation.");
+    EXPECT_TRUE(m_prompter.errors.empty());
+    EXPECT_FALSE(fs::exists(ran)) << "the Blu-ray tool was run";
+    ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Albums, BlurayJobCancel,
+                         ::testing::Values(BlurayCancel{"First", 0}, BlurayCancel{"Last", 2}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// An intermediate file that ffmpeg says it failed on ends the job before the Blu-ray tool runs.
+TEST_F(BlurayJob, FfmpegFailingEndsTheJobWithoutTheToolAndLeavesNothing)
+{
+    const fs::path ran = m_folder / "ran";
+    FakeTool tool(m_folder / "tools", "tsMuxeR", "touch '" + ran.string() + "'\n");
+    FakeTool ffmpeg(m_folder / "tools", "ffmpeg", "/usr/bin/ffmpeg \"$@\"\nexit 3\n");
+    AskForShutdown();
+    EXPECT_EQ(Run(), -1);
+    EXPECT_NE(m_strEndPayload.find("ffmpeg"), std::string::npos) << m_strEndPayload;
+    EXPECT_EQ(m_strEndText, m_strEndPayload) << "no success text after a failure";
+    EXPECT_EQ(m_prompter.errors, std::vector<std::string>{m_strEndPayload});
+    EXPECT_FALSE(fs::exists(ran)) << "the Blu-ray tool was run";
+    ExpectNothingLeft();
+}
+
 struct BlurayFailure {
     const char* pszName;
     const char* pszTool; // the Blu-ray tool's script ("REAL" the real tool); none: the tool is missing
@@ -485,6 +599,7 @@
 TEST_P(BlurayJobFailure, TheJobFailsClearlyAndLeavesNoFolderAndNoIntermediateFile)
 {
     testsupport::ScopedEnv path("PATH", "/usr/bin:/bin"); // no Blu-ray tool there
+    AskForShutdown();
     std::unique_ptr<FakeTool> pTool;
     if (GetParam().pszTool) {
         std::string strTool = GetParam().pszTool;
@@ -499,11 +614,9 @@
     EXPECT_EQ(m_strEndText, m_strEndPayload) << "no success text after a failure";
     EXPECT_EQ(m_prompter.errors, std::vector<std::string>{m_strEndPayload});
     EXPECT_NE(ReadText(m_folder / "jyx.log").find(GetParam().pszLogged), std::string::npos);
-    for (const std::string& strFile : IntermediateFiles())
-        EXPECT_FALSE(fs::exists(strFile));
-    EXPECT_FALSE(fs::exists(fs::path(m_project.Get_strTempFilePath()) / "Bluray_Folder"));
+    ExpectNothingLeft();
     // Without its tool the job refuses before encoding anything.
-    EXPECT_EQ(std::count(m_messages.begin(), m_messages.end(), WM_JOB_ALBUM), GetParam().pszTool ? 3 : 0);
+    EXPECT_EQ(m_albumsBegun, FirstAlbums(GetParam().pszTool ? 3 : 0));
 }
 
 // A temporary folder the control file cannot name is refused before anything is encoded.
@@ -513,7 +626,7 @@
     m_project.Put_strTempFilePathBase((m_folder / "two\nlines").string());
     EXPECT_EQ(Run(), -1);
     EXPECT_NE(m_strEndPayload.find("whose path holds a line break"), std::string::npos) << m_strEndPayload;
-    EXPECT_EQ(std::count(m_messages.begin(), m_messages.end(), WM_JOB_ALBUM), 0);
+    EXPECT_TRUE(m_albumsBegun.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
